wireless_bench measures concurrent uploads at a single fixed load, 32 at once, and changing that means rebuilding. I want to choose on the command line how many uploads run at once, and to give several such numbers in one invocation, so that memory use and waiting time can be compared between loads. Each load must still be measured in a fresh process, and should also report the median and longest time that an upload took. Arguments that the program does not understand should be refused, not silently taken as one run. Without arguments the measured load should stay as it is.

The concurrent part of this benchmark answers one question: what happens to the endpoint when 32 uploads arrive together. The 32 is `kConcurrentUploads`, a compile-time constant that feeds the client loop, the report and the success check. One figure says little about how memory grows with load. For that I need at least two or three points from the same build, and today each extra point costs a change to the source and a rebuild.

The command line makes this worse than a missing feature. `main` looks only at `argv[1]`. If that is not `--concurrent`, it goes through `toInt()` and `std::max(1, ...)`, so any text that is not a number becomes one run. Suppose someone tries `--uploads 8,32,64` today. `toInt()` gives 0, the run count becomes 1, the comparison reports medians over a single run, and the child process still does 32 uploads. Nothing tells the user that the request was ignored.

So I want an `--uploads` option that takes one or more counts separated by commas, and a parser that refuses what it does not know. With the same arguments, the new code leaves the run count at its default of 9 and starts three child processes, with 8, 32 and 64 uploads. With no arguments it does 9 runs and one burst of 32, which is the load measured today.

The obvious shortcut is to loop over the counts inside one process, but the memory figure rules that out. `benchsupport::peakRssKiB()` reads `ru_maxrss`, which is a high-water mark for the whole life of the process. A burst of 8 after a burst of 64 would report the peak of the 64. `main` already starts a child for the concurrent part, so I keep that design and repeat it once per count. The child start moves into `concurrentInFreshProcess`, with a comment that gives this reason.

The child has to learn its count. It is started with `--concurrent` alone today, so I pass `--uploads` and the number along with it. The public option therefore also serves as the internal one, and a single burst can be run by hand under a memory profiler. `--concurrent` on its own still means one burst of 32 in the current process. `--concurrent` with several counts contradicts the one-process-per-burst rule, so it is refused with a message.

The counts need an upper bound. All the clients connect from 127.0.0.1, and `HttpImageServer` closes connections beyond `kConnectionsPerAddress`, which is 64, for one address. A burst of 100 would measure the per-address limit, not the decoding and the memory. I take the bound from that constant instead of writing 64 again, so the benchmark follows the server if the limit moves. With `--uploads 100` the program now says that "100" is not a number from 1 to 64 and exits with 1, before any photo is made.

That bound is not a guarantee. The server allows fewer connections per address when its total connection limit is low, and the total depends on the open-file limit. On such a machine a count of 64 can pass the parser and still lose some uploads. I don't try to predict this in the parser: the burst reports how many uploads were answered 200 and returns 1 when some were not, which is the honest result for that machine. The comment on `kMaxUploads` mentions the lower limit.

Once several loads can be compared, the total time of a burst is no longer enough. Sixty-four uploads will probably take longer in all than eight, but that does not show how long one capture station waits. I therefore record, for each upload, the time from the start of the burst until its `Post` returns, and print the median and the longest on a line of their own. The existing report line keeps its wording, so anyone who reads that line by eye or by script finds the same text.

Recording these times needs no lock. The vector gets its full size before the first thread starts, each thread writes only the element for its own index, and the values are read after every thread has been joined. The lambda has to capture `i` by value, because the loop variable changes while the threads run. The shared `QElapsedTimer` is only read after `start()`. A failed upload is counted with the time until it failed, since leaving it out could make the vector empty, and `benchsupport::median` requires at least one value.

For parsing I use `QCommandLineParser`. Qt Core is already in use here, and the class brings `--help` and the refusal of unknown options. Extending the hand-written test of `argv[1]` would mean handling option values and argument order myself. The parser leaves the values to me: `parseBursts` checks each count, and `parseOptions` checks that the run count is a number and that there is at most one.

There are small differences at the edges. A run count of 0 is still raised to 1, because `std::max` stays. A word such as `abc`, which gives one run today, now ends the program with an error, and so does `-3`, which the parser takes for an unknown option. Surplus arguments were ignored and are now refused, and `--concurrent` takes effect wherever it appears, not only as the first argument. An empty item, as in `8,,32`, is refused too, because an empty string does not convert to a number.

The exit status needs a decision as well. With one child, `main` returns that child's exit code. With several, stopping at the first failure would discard the points that the user asked for after it, and returning the last code could hide an earlier failure. I run every burst and return the first code that is not zero. For a single burst this gives the same result as now. A failed comparison still ends the program before any burst starts.

The photo stays outside this work. Each child makes its own, and `makePhoto` draws from a seeded generator, so every burst from one build uploads the same bytes. That is what makes the memory figures for 8, 32 and 64 comparable, because only the count differs. An option for the photo's size would be a separate question with limits of its own, such as the largest body that the endpoint accepts.

There is no test harness around a benchmark like this, so the checks are runs by hand. No arguments should give 9 runs and one burst of 32. `3 --uploads 8,32` should give 3 runs and two reports, each with its own count and its own baseline. `--concurrent --uploads 8` should print a burst report and no comparison. `--uploads 0`, `--uploads 65`, `--uploads 8,x` and `--concurrent --uploads 8,32` should each end with a message on stderr and status 1. The usage comment at the top has to describe the options and stop promising exactly 32 uploads.

@@ -1,5 +1,9 @@
 // Usage (best from a Release build without sanitizers; loopback only, runs anywhere):
-//   wireless_bench [runs]
+//   wireless_bench [runs] [--uploads <counts>]
+//   wireless_bench --concurrent [--uploads <count>]
+// "runs" is the number of timed runs in part 1 (default 9). "--uploads" sets how many uploads part 2 runs at
+// once (default 32); several counts, as in "--uploads 8,32,64", are measured one after the other.
+// "--concurrent" runs a single burst of part 2 in this very process, and nothing else.
 // 1. Times, for a 12-megapixel JPEG sent as base64 (what a capture app uploads):
 //      endpoint: POST "/print/image" of HttpImageServer, a multipart form with "print_type" and "image", and
 //      a
@@ -7,14 +11,15 @@
 //      bare:     the same base64 bytes as a plain body to a cpp-httplib route that only replies;
 //      decode:   ImageDecoder::decodeImage of the base64 alone, in-process, to show where the time goes;
 //    alternating, after one warm-up each, and reports medians and the endpoint/bare ratio.
-// 2. Runs 32 uploads at once against a fresh endpoint in a fresh process, checks that all are answered 200,
-// and
-//    reports that process's resident memory before the uploads and at its peak.
+// 2. For each count of "--uploads", runs that many uploads at once against a fresh endpoint in a fresh process,
+//    checks that all are answered 200, and reports the time they took together, the median and the longest
+//    time of one upload, and that process's resident memory before the uploads and at its peak.
 #include "benchsupport.h"
 #include "httpimageserver.h"
 #include "imagedecoder.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -36,7 +41,11 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000; // 12 megapixels
-constexpr int kConcurrentUploads = 32;
+constexpr int kDefaultRuns = 9;
+constexpr int kDefaultUploads = 32;
+// All uploads come from 127.0.0.1, and the endpoint closes the connections of one address beyond this number
+// (beyond a lower one where the open-file limit is low).
+constexpr int kMaxUploads = int(HttpImageServer::kConnectionsPerAddress);
 constexpr const char *kBoundary = "Boundary-bench-1b2c3d";
 
 long currentRssKiB()
@@ -169,7 +178,8 @@
     return 0;
 }
 
-int concurrent()
+/// Runs one burst of `uploads` uploads in this process and reports it; 0 when all were answered 200.
+int concurrent(int uploads)
 {
     const QByteArray base64 = photoBase64();
     const std::string form = multipartBody(base64);
@@ -177,11 +187,14 @@
     const long baseline = currentRssKiB();
 
     std::atomic<int> ok { 0 };
+    // From the start of the burst to the end of each upload, a failed one included; every client writes only
+    // its own element.
+    std::vector<double> uploadSeconds(uploads, 0.0);
     std::vector<std::thread> clients;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kConcurrentUploads; ++i) {
-        clients.emplace_back([&] {
+    for (int i = 0; i < uploads; ++i) {
+        clients.emplace_back([&, i] {
             httplib::Client client("127.0.0.1", endpoint->boundPort());
             client.set_read_timeout(std::chrono::seconds(120));
             client.set_write_timeout(std::chrono::seconds(120));
@@ -192,6 +205,7 @@
                     return sink.write(form.data() + offset, std::min<std::size_t>(length, 1 << 20));
                 },
                 multipartContentType());
+            uploadSeconds[std::size_t(i)] = timer.nsecsElapsed() / 1e9;
             if (result && result->status == 200) {
                 ++ok;
             }
@@ -204,27 +218,117 @@
     std::printf(
         "%d concurrent uploads: %d answered 200 in %.2f s; resident memory %.0f MB before, peak %.0f MB "
         "(form %.1f MB each)\n",
-        kConcurrentUploads, ok.load(), seconds, baseline / 1024.0, benchsupport::peakRssKiB() / 1024.0, form.size() / 1e6);
-    return ok == kConcurrentUploads ? 0 : 1;
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "--concurrent") {
-        return concurrent();
-    }
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 9;
-    const int status = compare(runs);
-    if (status != 0) {
-        return status;
-    }
+        uploads, ok.load(), seconds, baseline / 1024.0, benchsupport::peakRssKiB() / 1024.0, form.size() / 1e6);
+    std::printf("one upload took %.2f s in the median, %.2f s at most\n", benchsupport::median(uploadSeconds),
+        *std::max_element(uploadSeconds.begin(), uploadSeconds.end()));
+    return ok == uploads ? 0 : 1;
+}
+
+/// Runs one burst in a process of its own and returns its exit code. The peak of resident memory is a
+/// high-water mark, so a burst that followed another in one process could report the earlier one's peak.
+int concurrentInFreshProcess(int uploads)
+{
     std::fflush(stdout);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--concurrent") });
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--concurrent"), QStringLiteral("--uploads"), QString::number(uploads) });
     child.waitForFinished(-1);
     return child.exitCode();
 }
+
+/// What the command line asks for.
+struct Options
+{
+    int runs = kDefaultRuns;
+    /// How many uploads run at once, one entry per burst; never empty.
+    std::vector<int> bursts { kDefaultUploads };
+    /// Run the one burst in this process and skip the comparison.
+    bool concurrentOnly = false;
+};
+
+[[noreturn]] void refuse(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+/// The upload counts in `text`, separated by commas; ends the program when one of them cannot be used.
+std::vector<int> parseBursts(const QString &text)
+{
+    std::vector<int> bursts;
+    const QStringList counts = text.split(QLatin1Char(','));
+    for (const QString &count : counts) {
+        bool isNumber = false;
+        const int uploads = count.toInt(&isNumber);
+        if (!isNumber || uploads < 1 || uploads > kMaxUploads) {
+            refuse(QStringLiteral("--uploads: \"%1\" is not a number from 1 to %2")
+                       .arg(count, QString::number(kMaxUploads)));
+        }
+        bursts.push_back(uploads);
+    }
+    return bursts;
+}
+
+/// Reads the command line; ends the program when it holds something that is not understood.
+Options parseOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption uploadsOption(QStringLiteral("uploads"),
+        QStringLiteral("Uploads at once, 1 to %1 (default %2); separate several bursts by commas.")
+            .arg(QString::number(kMaxUploads), QString::number(kDefaultUploads)),
+        QStringLiteral("counts"));
+    const QCommandLineOption concurrentOption(QStringLiteral("concurrent"),
+        QStringLiteral("Run a single burst of uploads in this process, and nothing else."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(uploadsOption);
+    parser.addOption(concurrentOption);
+    parser.addPositionalArgument(QStringLiteral("runs"),
+        QStringLiteral("Timed runs of the comparison (default %1).").arg(kDefaultRuns),
+        QStringLiteral("[runs]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        refuse(QStringLiteral("expected at most one number of runs"));
+    }
+    if (!positional.isEmpty()) {
+        bool isNumber = false;
+        options.runs = std::max(1, positional.first().toInt(&isNumber));
+        if (!isNumber) {
+            refuse(QStringLiteral("runs: \"%1\" is not a number").arg(positional.first()));
+        }
+    }
+    if (parser.isSet(uploadsOption)) {
+        options.bursts = parseBursts(parser.value(uploadsOption));
+    }
+    options.concurrentOnly = parser.isSet(concurrentOption);
+    if (options.concurrentOnly && options.bursts.size() != 1) {
+        refuse(QStringLiteral("--concurrent runs one burst: give --uploads a single count"));
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const Options options = parseOptions(app);
+    if (options.concurrentOnly) {
+        return concurrent(options.bursts.front());
+    }
+    int status = compare(options.runs);
+    if (status != 0) {
+        return status;
+    }
+    // Every burst is measured even when an earlier one failed; the first failure is the one returned.
+    for (const int uploads : options.bursts) {
+        const int burstStatus = concurrentInFreshProcess(uploads);
+        if (status == 0) {
+            status = burstStatus;
+        }
+    }
+    return status;
+}
